measure_stats accepts arguments and displays it cannot measure with. A RUNS such as "ten" counts as 0 and "3x" as 3, a blank command is started anyway, and a display that lacks XTEST or one of the keys the program presses is only noticed through long waits. Please refuse each of these at the start, with a message naming the problem and exit status 2; RUNS must be a whole number of at least 1. Also, when a side fails to show its statistics, the rest of that run should be abandoned with a message, because a late window could be timed as the wrong one.

The run count comes from `std::atoi(argv[1])`, which cannot report a failure. It returns 0 for "ten", and for "3x" it returns 3 and ignores the trailing letter. A negative number passes through as it is, and a value beyond the range of `int` has no defined result at all. A mistyped argument therefore looks like a valid request, and the person at the terminal learns about it late or not at all.

The commands have a similar gap. `Spawn` splits the string at whitespace and hands the words to `outside::Spawn`. If the string is empty or holds only spaces, the word list is empty, so `execvp` gets a null program name and the child ends with 127. The parent still gets a valid pid, so nothing at that point says that no program was started. The failure only shows up later, as a window that never appears.

The display check in `main` covers the DAMAGE extension only. The measurement also depends on pressing keys, and that needs two more things: the XTEST extension, and a keycode for each key. A keyboard map without a Latin `c` or `t` gives keycode 0 for those keys, and the server rejects a faked press of keycode 0. `main` installs `IgnoreErrors` as the X error handler, so that rejection probably passes without a trace. What is left is a timeout that points at the measured program instead of the display.

The last problem is inside a run. The loop calls `Ask(a)` and then `Ask(b)` for both rounds, whatever the earlier calls returned. `outside::WaitDrawn` returns the first top-level window that is mapped and drawn, and it does not know which program owns that window. If A is slow and its wait expires, its statistics window may appear while B is being asked, and it can then be taken for B's question or B's statistics. That produces a plausible but false time, which is worse than a missing one.

For the count I use `std::strtoll` in a small `ParseRuns`. It accepts the same leading blanks and plus sign as `atoi`, so a call such as " 5" keeps its meaning, whereas `std::from_chars` would refuse it. The end pointer shows whether any digits were read and whether text follows them. `long long` is wide enough to compare against `INT_MAX` before narrowing. The function returns 0 for anything unusable, which needs no separate error channel because 0 is not a valid count either.

With these lines "ten" gives 0 and is refused, and "3x" gives 0 because `*end` is the letter x, where today it gives 3. "0" and "-5" are refused because they are below 1, and "99999999999" is refused because it is above `INT_MAX`. "5" still gives 5. One small difference remains: a trailing space, as in "5 ", is now refused too. I accept that, since a strict end check is easier to explain than one with exceptions.

For blank commands I move the splitting into `Words` and let both `Spawn` and `main` call it. A separate test for an empty string would miss a command of three spaces, and a second hand-written whitespace scan could drift from the splitting that `Spawn` does. With the shared function, `main` refuses exactly those strings that would give `Spawn` no words. I do not check that the program exists, because `execvp` searches the path itself and I do not want to repeat that search.

The display checks follow the existing DAMAGE check and also return 2. `XTestQueryExtension` answers the first question directly. `MissingKey` goes through Return, the left Control key, `c` and `t`, and returns the name of the first one without a keycode, so the message can say which key is missing. Making the X error handler report errors would be the other route. However, a handler there also sees errors about windows that close in the middle of a measurement, which are probably the reason it ignores everything.

In the loop, B is asked only if A answered, and the run ends as soon as either value is missing. The message names A or B, so it is clear where to look. Suppose A's first question times out. Today B's first question and both second questions still follow, and any of them can pick up A's late window. With the new lines `k[1]` stays empty, the message names A, and the loop breaks. A run in which both sides answer goes through the same calls in the same order as before.

A test of the argument handling needs no measured program, and for the arguments no display either, because those checks come before `XOpenDisplay`. It should pin down status 2 and a message for "ten", "3x", "0" and a count above `INT_MAX`, and the same for a command of spaces as A and as B. The missing key needs a display whose keyboard map lacks `c`. The abandoned run can be checked with a reference that shows its window but never reacts to Ctrl+T.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -67,11 +68,24 @@
   outside::Drain(g_display);
 }
 
+// RUNS as a number, or 0 if it is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// The words of a command, split at spaces; none if it is blank.
+std::vector<std::string> Words(const std::string& command) {
+  std::vector<std::string> words;
+  std::istringstream in(command);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 pid_t Spawn(const std::string& command) {
-  std::vector<std::string> args;
-  std::istringstream in(command);
-  for (std::string w; in >> w;) args.push_back(w);
-  return outside::Spawn(std::move(args));
+  return outside::Spawn(Words(command));
 }
 
 using outside::Stop;
@@ -92,6 +106,15 @@
   Key(sym, true);
   Key(sym, false);
   if (control) Key(XK_Control_L, false);
+}
+
+// The name of the first key pressed here that the display's keyboard lacks, or nullptr if it has
+// them all. Pressing such a key does nothing, and IgnoreErrors hides the X error.
+const char* MissingKey() {
+  for (const KeySym sym : {XK_Return, XK_Control_L, XK_c, XK_t}) {
+    if (XKeysymToKeycode(g_display, sym) == 0) return XKeysymToString(sym);
+  }
+  return nullptr;
 }
 
 // One of the two programs: the window from which Ctrl+T asks the question.
@@ -156,6 +179,18 @@
     std::fprintf(stderr, "usage: measure_stats RUNS \"A ...\" \"B ...\"\n");
     return 2;
   }
+  const int runs = ParseRuns(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "measure_stats: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
+  for (int i = 2; i < 4; ++i) {
+    if (Words(argv[i]).empty()) {
+      std::fprintf(stderr, "measure_stats: command %s is blank\n", i == 2 ? "A" : "B");
+      return 2;
+    }
+  }
   XSetErrorHandler(&IgnoreErrors);
   g_display = XOpenDisplay(nullptr);
   int damageError = 0;
@@ -163,8 +198,16 @@
     std::fprintf(stderr, "measure_stats: no X display with the DAMAGE extension\n");
     return 2;
   }
+  int testEvent = 0, testError = 0, testMajor = 0, testMinor = 0;
+  if (!XTestQueryExtension(g_display, &testEvent, &testError, &testMajor, &testMinor)) {
+    std::fprintf(stderr, "measure_stats: the X display lacks the XTEST extension\n");
+    return 2;
+  }
+  if (const char* key = MissingKey()) {
+    std::fprintf(stderr, "measure_stats: the display's keyboard has no key for %s\n", key);
+    return 2;
+  }
   XSelectInput(g_display, DefaultRootWindow(g_display), SubstructureNotifyMask);
-  const int runs = std::atoi(argv[1]);
   // Each run starts both programs afresh: the first command of a run is the one a player
   // usually meets; the second finds the memory the first left.
   std::vector<double> ta[2], tb[2], ratio[2];
@@ -174,7 +217,13 @@
     if (Start(a, true) && Start(b, false)) {
       for (auto& k : t) {
         k[0] = Ask(a);
-        k[1] = Ask(b);
+        if (k[0]) k[1] = Ask(b);
+        if (!k[1]) {
+          // The run ends here: a window that comes late would be taken for the next one.
+          std::fprintf(stderr, "measure_stats: %s did not show its statistics; run abandoned\n",
+                       k[0] ? "B" : "A");
+          break;
+        }
       }
     } else {
       std::fprintf(stderr, "measure_stats: a program did not come to its asking window\n");
